Make `RawSource::readAt` cheaper. Every mounted file and every volume scan goes through it, mostly in small pieces, and today each piece costs a seek plus a read on the handle. A read that runs into the end of the file costs a second seek and read just to learn that nothing is left. Where the system can read at an offset in a single call, use that; where it cannot, seek no more than once per `readAt`. When the file's size is known, a short read that reaches it should be the last. Counts, failure texts and reported blocks must stay as they are.

The loop in `readAt` does the same work on every pass. It computes `at`, clears the last error, calls `seekFile` with the two halves of the position, and then calls `ReadFile` for up to 1 GiB. So the smallest possible read takes two calls into the platform layer. The directory and file readers of both filesystems come through here with block-sized requests, so that fixed cost weighs more than the copying does.

The seek is needed only because `ReadFile` reads from the handle's own position. On POSIX the platform layer already offers a way round that: `platform::descriptorOf` gives the descriptor behind a handle, the byte where the handle's byte 0 lies, and a length. Its header even names `pread` as a reason for its existence. One lookup and one `pread` can therefore replace the seek and the read, and the handle's position is not involved at all.

The second waste is at the end of a file. The loop stops only when `got` reaches `length` or when a read brings nothing. A short read satisfies neither condition, so the loop seeks and reads once more and gets 0. The source already holds the size that `GetFileSizeEx` told when it was opened, so in most cases that extra round tells us nothing new.

Take a file of 100000 bytes and a request for 512 bytes at offset 99990. Today the loop seeks to 99990, reads 10 bytes, seeks to 100000, reads 0 bytes and returns 10: four platform calls. With the new loop there is one descriptor lookup and one `pread` that brings 10 bytes. Since 10 is less than 512 and 99990 + 10 reaches 100000, the loop ends and returns the same 10. For 4096 bytes at offset 8192 of the same file, a seek and a read become a lookup and a `pread`.

I considered remembering the handle's position between calls and skipping the seek when the next read continues there. That helps only sequential readers, and it needs a new member, which means changing the class declaration. Reading at an offset helps random access just as much and keeps no state. Passing an `OVERLAPPED` offset to `ReadFile` would be the Windows counterpart, but our own POSIX declarations leave that type incomplete, so I leave the Windows path on seek and read.

What worries me most is a descriptor that refuses a read the handle would manage. A raw device may insist on alignment, for example, and the platform's `ReadFile` may have its own answer to that. I therefore treat `pread` strictly as a first try. If it returns a negative value, `direct` becomes false and the same piece goes through `seekFile` and `ReadFile`, as do the remaining pieces of that call. An interrupted `pread` takes the same route. This also settles the failures: any error the caller sees still comes from the handle path, with the same `lastError` text and the same `(offset + got) / 512` block.

For that to hold, the failed try must not leave its error behind. I keep `SetLastError(ERROR_SUCCESS)` on every pass but place it after the descriptor attempt, directly before the handle path. This matters because `seekFile` probably consults the last error to tell a valid position from a failure. It also means that a successful direct read leaves the last error cleared, as a successful pass does now.

On the handle path one seek per `readAt` is enough. `ReadFile` moves the position past the bytes it read, and nothing else in the loop moves it, so the next piece begins exactly where the last one ended. A flag, `placed`, records that the seek is done. It is set only on the handle path, so a switch from the descriptor halfway through still seeks to the current `at` first. With a 1.5 GiB request that is read in full pieces of 1 GiB and 512 MiB, the handle path goes from two seeks to one.

The early stop needs care, because a file can grow after it is opened. I stop only when the read was short and also reached `m_fileSize`. If the file has grown, a read across the old end comes back full and the loop goes on as before. A read that is short of the known size also goes on asking. When the size is `kUnknownSize`, which is `UINT64_MAX`, the comparison never holds, so such a device still ends with a read that brings nothing; I say so in the comment in `open`.

Two limits belong to the descriptor itself. The platform's window may end before the underlying file does, so the `pread` count is cut at `window.length - at`, and a position at or past that length counts as the end without a system call. The sum of `window.base` and `at` must also fit `off_t`, which may be 32 bits wide; if it does not, the handle serves the read. An empty request skips the lookup, so it still makes no platform call.

Tests should pin down results, since the number of calls cannot be observed from outside. The cases I want are a read that crosses the end of a plain file, one that starts exactly at the end, and a window that reaches past the file, each checked for count and bytes. Alternating distant offsets on one source would show that no read depends on where the previous one stopped. A file extended after opening, then read across its old end, would guard the early stop. The existing checks on short counts and window ends should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or device, or a window of it, through one handle that the RawSource owns and
  * closes. openWindow opens the whole file and then sets m_first and m_windowLength; from then on
- * size, readAt and descriptor work from the window's start and cut at its end.
+ * size, readAt and descriptor work from the window's start and cut at its end. readAt reads at an
+ * offset of the handle's descriptor where there is one, and seeks and reads the handle elsewhere.
  */
 #include "volume/byte_source.h"
 
@@ -11,6 +12,11 @@
 #include "volume/failure.h"
 
 #include <algorithm>
+#include <limits>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace volume {
 
@@ -22,7 +28,8 @@
   if (handle == INVALID_HANDLE_VALUE)
     return lastError(FailureKind::Io, "", {});
   LARGE_INTEGER size{};
-  // A device may tell no size, or 0; then reads end where the device does.
+  // A device may tell no size, or 0; then reads end where the device does, which readAt learns
+  // from a read that brings nothing.
   const std::uint64_t bytes = GetFileSizeEx(handle, &size) == FALSE || size.QuadPart <= 0
                                   ? kUnknownSize
                                   : static_cast<std::uint64_t>(size.QuadPart);
@@ -74,6 +81,36 @@
   return m_fileSize <= m_first ? 0 : std::min(m_windowLength, m_fileSize - m_first);
 }
 
+namespace {
+
+#ifdef _WIN32
+// No descriptors here: the handle serves every read.
+bool readDescriptor(const platform::DescriptorWindow &, std::uint64_t, void *, DWORD, DWORD &) {
+  return false;
+}
+#else
+// Reads up to ask bytes at byte `at` of the window in one system call, which moves no position;
+// count is 0 at the end. False when the descriptor cannot serve the read: the handle then has to,
+// or has to say why not.
+bool readDescriptor(const platform::DescriptorWindow &window, std::uint64_t at, void *buffer,
+                    DWORD ask, DWORD &count) {
+  constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (window.base > kLast || at > kLast - window.base)
+    return false;
+  count = 0;
+  if (at >= window.length)
+    return true;
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(ask, window.length - at));
+  const ssize_t got = ::pread(window.fd, buffer, most, static_cast<off_t>(window.base + at));
+  if (got < 0)
+    return false;
+  count = static_cast<DWORD>(got);
+  return true;
+}
+#endif
+
+} // namespace
+
 Result<std::size_t> RawSource::readAt(std::uint64_t offset, void *buffer, std::size_t length) {
   // openWindow keeps m_first at INT64_MAX or below, so the subtraction cannot wrap.
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - m_first)
@@ -84,25 +121,37 @@
             ? 0
             : static_cast<std::size_t>(std::min<std::uint64_t>(length, m_windowLength - offset));
   std::size_t got = 0;
+  platform::DescriptorWindow window;
+  bool direct = length != 0 && platform::descriptorOf(m_handle, window);
+  // Whether the handle's position is set; each ReadFile then leaves it where the next one starts.
+  bool placed = false;
   // One call moves at most a DWORD's worth; ask again for the rest.
   while (got < length) {
     const std::uint64_t at = m_first + offset + got;
-    SetLastError(ERROR_SUCCESS);
-    // The position goes in as two halves: 0x100000200 is low 0x200 and high 1. The block named in
-    // a failure counts from the window's start, not the file's.
-    if (seekFile(m_handle, static_cast<LONG>(at & 0xFFFFFFFFu), static_cast<LONG>(at >> 32),
-                 FILE_BEGIN) < 0)
-      return lastError(FailureKind::Io, "", {(offset + got) / 512});
     // 1 GiB fits a DWORD and is a multiple of 512, so full reads keep a sector-aligned position
     // aligned.
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - got, 1u << 30));
     DWORD read = 0;
-    if (ReadFile(m_handle, static_cast<std::uint8_t *>(buffer) + got, ask, &read, nullptr) == FALSE)
-      return lastError(FailureKind::Io, "", {(offset + got) / 512});
-    // Nothing read means the end: the caller gets a short count, not a failure.
-    if (read == 0)
+    std::uint8_t *const to = static_cast<std::uint8_t *>(buffer) + got;
+    if (direct)
+      direct = readDescriptor(window, at, to, ask, read);
+    // Also drops what a failed try at the descriptor left; the handle's own failure is the one told.
+    SetLastError(ERROR_SUCCESS);
+    if (!direct) {
+      // The position goes in as two halves: 0x100000200 is low 0x200 and high 1. The block named
+      // in a failure counts from the window's start, not the file's.
+      if (!placed && seekFile(m_handle, static_cast<LONG>(at & 0xFFFFFFFFu),
+                              static_cast<LONG>(at >> 32), FILE_BEGIN) < 0)
+        return lastError(FailureKind::Io, "", {(offset + got) / 512});
+      placed = true;
+      if (ReadFile(m_handle, to, ask, &read, nullptr) == FALSE)
+        return lastError(FailureKind::Io, "", {(offset + got) / 512});
+    }
+    got += read;
+    // Nothing read means the end: the caller gets a short count, not a failure. So does a short
+    // read that reaches the size told at open; no further read is needed to find that out.
+    if (read == 0 || (read < ask && at + read >= m_fileSize))
       break;
-    got += read;
   }
   return got;
 }
